The well-formedness fuzz target only exercises saves in the indented form. A save that keeps the file's layout writes documents by another route, and data lost there goes unnoticed. Each accepted input should also be loaded and saved with the layout kept, under the same data check as the indented save. A failure message should say which form of save it concerns.

The target creates one TZelXMLTree, links a tree view, loads the input, saves it and compares canonical data. It never calls SetKeepLayout, and the component starts with that setting off, so every save here writes the indented form. With the setting on, a load keeps the file's bytes and where each node was read from, and a save writes untouched nodes with those bytes. That is a different way of producing the file, and this target proves nothing about it, although the rule in the opening comment should hold for it just as much.

I run the load, save and comparison once per form, in a loop over false and true, with a new tree and a new component on each pass. Reusing one component would save little and would let the first load's state reach the second, so a failure could depend on the order of the passes. Choosing the form from a bit of the input would keep the cost at one pass, but each input would then test only one form. Two passes make an input slower to run, which I accept because every accepted document is then checked both ways.

For the kept layout it is tempting to demand that the saved bytes equal the input bytes. I do not, because the component promises the original bytes only for nodes that are as they were read, and HasLayout exists to tell whether a load kept the layout at all. What must hold in either case is the existing comparison: the saved file is accepted by libxml2 and has the same canonical data, up to the whitespace differences the opening comment allows. If a load keeps no layout, the save should fall back to the indented form, and the check is still right. For the same reason I do not assert HasLayout.

Take the input <a><b/></a>, whose canonical data is <a><b></b></a>. Today it gets one indented save and one comparison. If the layout-keeping save dropped b, the target would still return 0. With the loop, the second pass compares <a></a> with <a><b></b></a> and aborts with "the data changed (layout kept):" followed by both strings. For <a>x  y</a>, the indented save may reduce the two blanks to one while the other save may keep them; both are acceptable, since runs of whitespace inside text are among the allowed differences.

The three failure messages gain " (indented)" or " (layout kept)", because the same input can now fail in either pass and the printed bytes alone do not tell which. Both passes read the same input file and write to the same saved path, so the second save replaces the first, and its result is read back before it is compared. The opening comment also has to say that both forms are covered. The target is itself the test, so what it pins down is that neither form loses data from a well-formed document.

@@ -1,7 +1,8 @@
 // Well-formed documents keep their data: for every input that libxml2 accepts, the editor's
 // load and save give a file libxml2 accepts with the same canonical data (comments kept,
 // CDATA as text), up to what the outline's one trimmed line per node changes: whitespace-only
-// text, the blanks around text, and runs of whitespace inside text.
+// text, the blanks around text, and runs of whitespace inside text. This holds for both forms
+// of the save: the indented one and the one that keeps the file's layout.
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -150,19 +151,27 @@
   static const std::string saved = zelfuzz::ScratchFile("wf-saved");
   if (!zelfuzz::WriteFile(input, data, size)) return 0;
 
-  zel::TTreeView tree;
-  zel::TZelXMLTree component;
-  component.SetTreeView(&tree);
-  try {
-    component.LoadFromFile(input);
-  } catch (const zel::Exception& e) {
-    Fail(("a well-formed document does not load: " + e.Message()).c_str(), bytes, "");
+  // A tree and a component of its own for each form, so that neither load sees the other's.
+  for (const bool keepLayout : {false, true}) {
+    const std::string form = keepLayout ? " (layout kept)" : " (indented)";
+    zel::TTreeView tree;
+    zel::TZelXMLTree component;
+    component.SetTreeView(&tree);
+    component.SetKeepLayout(keepLayout);
+    try {
+      component.LoadFromFile(input);
+    } catch (const zel::Exception& e) {
+      Fail(("a well-formed document does not load" + form + ": " + e.Message()).c_str(), bytes,
+           "");
+    }
+    component.SaveToFile(saved);
+    const std::string written = ReadFile(saved);
+    std::string again;
+    if (!CanonicalData(written, again))
+      Fail(("the saved file is not well-formed" + form).c_str(), bytes, written);
+    if (again != original)
+      Fail(("the data changed" + form + ":\n" + original + "\n--- to\n" + again).c_str(), bytes,
+           written);
   }
-  component.SaveToFile(saved);
-  const std::string written = ReadFile(saved);
-  std::string again;
-  if (!CanonicalData(written, again)) Fail("the saved file is not well-formed", bytes, written);
-  if (again != original)
-    Fail(("the data changed:\n" + original + "\n--- to\n" + again).c_str(), bytes, written);
   return 0;
 }
